Several rule tests run a whole table of cases on one page, so later cases start from whatever the earlier ones left behind. The program drum kit table even says that its last case depends on the one before. A failure is hard to pin on one case, and a case whose expected value is already there proves nothing. For the master tune label, the typed drum kit key, the program's drum kit, the typed arpeggio step and the typed fixed notes, each case should be a separately named test that starts from a checked, different state. No existing check may be lost.

Five tests share one shape: a local array of cases, a loop over it, and a single page that lives through the whole loop. They cover the master tune label, the typed drum kit key, the kit taken from a program, the typed arpeggio step and the typed fixed note. Each iteration inherits the state of the one before it. In most of these loops the order is accidental, yet the result of a case can still rest on it.

The program drum kit test is the clearest example, because its comment admits the dependence. The second case moves the page to kit 9, the third moves it back to 7, and the fourth sets the preset kit 52 and expects the page to stay on 7. That 7 is not derived from the case's own numbers. It is what the third case left behind, so reordering the table or dropping a row changes what the fourth row means.

That loop also contains two ASSERT_TRUE checks, one on the oscillator mode put and one on the wait for mode 3. If either fails in the first row, the function returns and the remaining rows never run. The other four loops use EXPECT checks and carry on after a failure, but every row is still reported under one test name, and no row can be run alone.

The second weakness is vacuous cases. In the arpeggio step test the first row types "1" and expects step 0, but nothing before it establishes that the current step is something else. A page that has just been built probably stands on step 0 already, and then a handler that ignored the text entirely would satisfy the check on GetCurrentStep. The row for "12" does not have this problem, because "60" has just put the page on step 47.

Giving every row a fresh page without further care would make this worse. In the fixed note test, "C-1" expects note 0 and is meaningful today only because "64" was typed just before it. On a fresh pattern the note may already be 0. So separation alone is not enough: each case also has to say where it starts, and the test has to confirm that this start differs from the expected result.

I therefore want value-parameterised tests. The file already depends on GoogleTest and uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no new dependency is needed. Each row then gets its own fixture, its own pass or fail, and a name that a filter can select. The alternative is to keep the loops and reset the page at the top of each pass, but that leaves a single name for all rows and leaves the early return in the kit test.

The names need a small generator. By default GoogleTest numbers the instances, and a number says little in a report. A functor that returns the case's own name field works for all five case structs, so I write it once. The names have to be letters and digits, such as PresetKit or PastTheEnd, because spaces and hyphens are not allowed there.

The three typed tests repeat the same step: copy the literal into a std::string and pass its writable data to OnLumCtrlPtrValueChanged. With a starting entry as well as the real one, the step and fixed note tests would need it twice. A helper on GlobalRules, next to PressDump and BoundTo, keeps the bodies short and goes through the same handler as before, so what the page receives does not change.

For the master tune, the row for 0 cents starts at 50, and the label must not read "Master Tune [440.00Hz]" before the value changes. After the put of 0 and a tick it must read exactly that. The rows for -50 and 50 start from the opposite end. The check after an unrelated parameter change relied on the loop leaving 50 cents behind, so it moves to a test that sets 50 itself. The checks on values beyond the limits stay with it.

For the arpeggio step, typing "1" now follows "12". The start puts the page on step 11, the test asserts that this is not 0, and "1" then has to bring it to 0 with the field showing "1". "60" starts from "1" and must reach 47, with the field showing 48. For the fixed notes, "C-1" starts from "64", so the parameter must really fall from 64 to 0. The name "C4" also starts from "64", and the number "64" starts from "C4".

The drum kit key needs no separate starting entry. The opening test already expects key 60, and none of the four typed keys is 60. Asserting that the current key differs from the expected one is enough, and it will catch a future row that names the opening key. The opening checks keep a test of their own, under a name that no longer mentions typed keys.

For the program kit I keep to settings that the present table already uses. Every case first enters Program mode with oscillator mode 2, oscillator 1 and kits 7 and 9, and expects kit 7. Then it applies a "before" setting and an "after" setting, and the kit is checked after each. The preset case has kit 7 before and kit1 at 52 after, and still expects 7, but now that 7 is established within the case. The case for oscillator 1 of double drums passes through kit 9 first, so its return to 7 is a real move.

That sequence lives in a fixture method containing fatal assertions. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to reach its start would go on to the next setting and report a confusing second failure.

There are costs to accept. Eighteen cases each build their own fixture and page, so the suite takes somewhat longer. The old test names for these cases disappear, so any saved filter or exclusion that uses them has to be checked. Every expected number and text from the tables is still asserted. What has to be pinned down is that each case passes when run alone and that its starting assertion fails if someone picks a start equal to the result.

@@ -32,6 +32,15 @@
   const char* text = c ? static_cast<const char*>(c->GetPtrValue()) : nullptr;
   return text ? text : "";
 }
+
+// Names each instance of a parameterised suite after its case. The case structs below have a name
+// of letters and digits, because GoogleTest accepts no blanks or hyphens there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Adds to the page fixture a count of the global dumps that arrive at the simulated instrument,
 // plus short ways to press the dump switch and to ask which parameter a field edits at the moment.
@@ -67,6 +76,12 @@
   // The c_str() result is copied into the returned string before the temporary from GetParamS goes
   // away.
   std::string GlobalText(int pid) { return model->GetGlobal()->GetParamS(pid).c_str(); }
+  // Reports typed text straight to the page's handler. The handler takes a pointer to writable
+  // text, so it is given a copy.
+  void TypeInto(EditTabPageLayerBase* page, int controlId, const char* text) {
+    std::string typed = text;
+    page->OnLumCtrlPtrValueChanged(Control(page, controlId), typed.data());
+  }
 
   // Atomic, so that the observer may count from a thread other than the one that polls the value.
   std::atomic<int> globalDumps{0};
@@ -131,25 +146,42 @@
 
 // ---- the system page ---------------------------------------------------------------------------------------
 
-TEST_F(GlobalRules, MasterTuneReadsInHertz) {
+// The value is an offset in cents from 440 Hz, so the text shows 440 * 2^(cents / 1200). For -50
+// that is 440 * 0.97153 = 427.47, and for 50 it is 440 * 1.02930 = 452.89.
+struct MasterTuneCase {
+  const char* name;
+  int before, cents;
+  const char* text;
+};
+
+class MasterTuneRules : public GlobalRules, public testing::WithParamInterface<MasterTuneCase> {};
+
+TEST_P(MasterTuneRules, TheLabelReadsInHertz) {
+  const MasterTuneCase& c = GetParam();
   auto* page = Build<GlobalSystemLayer>("GlobalSystemLayer");
-  // The value is an offset in cents from 440 Hz, so the text shows 440 * 2^(cents / 1200). For -50
-  // that is 440 * 0.97153 = 427.47, and for 50 it is 440 * 1.02930 = 452.89.
-  const struct {
-    int cents;
-    const char* text;
-  } cases[] = {{-50, "Master Tune [427.47Hz]"}, {0, "Master Tune [440.00Hz]"}, {50, "Master Tune [452.89Hz]"}};
-  for (const auto& c : cases) {
-    model->GetGlobal()->PutParamI(GlobalSystemLayer::kMasterTuneId, c.cents);
-    // The label is rewritten by the page's tick, not by the put itself, so the text is read after
-    // it.
-    Tick(page);
-    EXPECT_EQ(TextOf(Control(page, GlobalSystemLayer::kMasterTuneLabelId)), c.text);
-  }
+  // The label is rewritten by the page's tick, not by the put itself, so the text is read after
+  // it.
+  model->GetGlobal()->PutParamI(GlobalSystemLayer::kMasterTuneId, c.before);
+  Tick(page);
+  ASSERT_NE(TextOf(Control(page, GlobalSystemLayer::kMasterTuneLabelId)), c.text) << "nothing left to change";
+  model->GetGlobal()->PutParamI(GlobalSystemLayer::kMasterTuneId, c.cents);
+  Tick(page);
+  EXPECT_EQ(TextOf(Control(page, GlobalSystemLayer::kMasterTuneLabelId)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasterTuneRules,
+                         testing::Values(MasterTuneCase{"Lowest", 50, -50, "Master Tune [427.47Hz]"},
+                                         MasterTuneCase{"Middle", 50, 0, "Master Tune [440.00Hz]"},
+                                         MasterTuneCase{"Highest", -50, 50, "Master Tune [452.89Hz]"}),
+                         CaseName());
+
+TEST_F(GlobalRules, TheMasterTuneTextOutlastsOtherChangesAndStopsAtItsLimits) {
+  auto* page = Build<GlobalSystemLayer>("GlobalSystemLayer");
+  model->GetGlobal()->PutParamI(GlobalSystemLayer::kMasterTuneId, 50);
+  Tick(page);
   // Another parameter's change writes the label again, with the same text.
   model->GetGlobal()->PutParamI(int(0x80000101u), 3);
   Tick(page);
-  // The last case of the loop left the tune at 50 cents, hence this text.
   EXPECT_EQ(TextOf(Control(page, GlobalSystemLayer::kMasterTuneLabelId)), "Master Tune [452.89Hz]");
   // A value beyond the parameter's limits (the model's reads keep within them; the label does not rely on it)
   // reads as the nearest end.
@@ -530,31 +562,43 @@
   GlobalDrumKitLayer* page = nullptr;
 };
 
-TEST_F(DrumKitRules, OpensOnMiddleCAndTypedKeysMoveIt) {
+TEST_F(DrumKitRules, OpensOnMiddleC) {
   EXPECT_EQ(page->GetCurrentKey(), 60);
   EXPECT_EQ(TextOf(Control(page, GlobalDrumKitLayer::kKeyFieldId)), "C4");
   // A kit parameter's id holds the key in the bits from 8 up and the key's own parameter in the
   // low byte. For key 60 the ids start at 60 << 8 = 0x3C00.
   EXPECT_EQ(BoundTo(page, GlobalDrumKitLayer::SampleSub(1, 0)), 60 << 8 | GlobalDrumKitLayer::SampleSub(1, 0));
-  // The field takes note names as well as numbers. C-1 is note 0 and C4 is 60, so C2 is 36 and G9
-  // is 127; the numbers 0 and 127 are the two ends of the range.
-  const struct {
-    const char* typed;
-    int key;
-  } cases[] = {{"C2", 36}, {"100", 100}, {"0", 0}, {"G9", 127}};
-  for (const auto& c : cases) {
-    std::string typed = c.typed;
-    page->OnLumCtrlPtrValueChanged(Control(page, GlobalDrumKitLayer::kKeyFieldId), typed.data());
-    page->Idle(16);
-    EXPECT_EQ(page->GetCurrentKey(), c.key) << c.typed;
-    EXPECT_EQ(model->GetDrumKits()->GetSelection().second, unsigned(c.key));
-    // The page and its tabs edit the key now shown.
-    EXPECT_EQ(BoundTo(page, GlobalDrumKitLayer::SampleSub(1, 0)) >> 8, c.key);
-    // The tabs hold controls of their own, so one on tab 3 is checked too. A tab left on the old
-    // key would edit a different key from the one shown.
-    EXPECT_EQ(page->GetTab(3)->GetParameterIdByControl(Control(page->GetTab(3), 0x0A)).paramId, c.key << 8 | 0x0A);
-  }
-}
+}
+
+// The field takes note names as well as numbers. C-1 is note 0 and C4 is 60, so C2 is 36 and G9 is
+// 127; the numbers 0 and 127 are the two ends of the range.
+struct DrumKitKeyCase {
+  const char* name;
+  const char* typed;
+  int key;
+};
+
+class DrumKitKeyRules : public DrumKitRules, public testing::WithParamInterface<DrumKitKeyCase> {};
+
+TEST_P(DrumKitKeyRules, ATypedKeyMovesThePageAndItsTabs) {
+  const DrumKitKeyCase& c = GetParam();
+  ASSERT_NE(page->GetCurrentKey(), c.key) << "the page opens on the key to be typed";
+  TypeInto(page, GlobalDrumKitLayer::kKeyFieldId, c.typed);
+  page->Idle(16);
+  EXPECT_EQ(page->GetCurrentKey(), c.key) << c.typed;
+  EXPECT_EQ(model->GetDrumKits()->GetSelection().second, unsigned(c.key));
+  // The page and its tabs edit the key now shown.
+  EXPECT_EQ(BoundTo(page, GlobalDrumKitLayer::SampleSub(1, 0)) >> 8, c.key);
+  // The tabs hold controls of their own, so one on tab 3 is checked too. A tab left on the old key
+  // would edit a different key from the one shown.
+  EXPECT_EQ(page->GetTab(3)->GetParameterIdByControl(Control(page->GetTab(3), 0x0A)).paramId, c.key << 8 | 0x0A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrumKitKeyRules,
+                         testing::Values(DrumKitKeyCase{"Name", "C2", 36}, DrumKitKeyCase{"Number", "100", 100},
+                                         DrumKitKeyCase{"LowestNumber", "0", 0},
+                                         DrumKitKeyCase{"HighestName", "G9", 127}),
+                         CaseName());
 
 TEST_F(DrumKitRules, KeyChaseFollowsNotesPlayedAtTheInstrumentAndTheHost) {
   // A note-on for key 40. With key chase off nothing will happen that could be waited for, so the
@@ -597,37 +641,55 @@
   EXPECT_EQ(kits->GetSelection().first, 12u);
 }
 
-TEST_F(DrumKitRules, ShownInProgramModeItEditsTheProgramsKit) {
-  // The cases run in order on one page and the last depends on the one before: the second moves
-  // the page to kit 9, the third back to 7, and the preset kit 52 of the fourth then leaves it on
-  // 7.
-  const struct {
-    int oscMode, osc, kit1, kit2, shown;
-  } cases[] = {
-      {2, 1, 7, 9, 7},    // drums: oscillator 1's kit
-      {3, 2, 7, 9, 9},    // double drums, oscillator 2 edited: its kit
-      {3, 1, 7, 9, 7},    // double drums, oscillator 1 edited
-      {2, 1, 52, 9, 7},   // a preset kit: the page keeps the kit it has
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.oscMode << " osc " << c.osc << " kit " << c.kit1);
-    ASSERT_TRUE(Section(3, 0)->PutParamIEx(0, c.oscMode, Q52230::PUTFLAG_OVERRIDE, Q52230::eChgEdit) >= 0);
-    // Parameters 0x302 and 0x1302 hold the kits of oscillators 1 and 2. Both are set in every
-    // case, so taking the wrong oscillator's kit shows up as a wrong number.
-    Section(3, 0x302)->PutParamIEx(0x302, c.kit1, Q52230::PUTFLAG_OVERRIDE, Q52230::eChgEdit);
-    Section(3, 0x1302)->PutParamIEx(0x1302, c.kit2, Q52230::PUTFLAG_OVERRIDE, Q52230::eChgEdit);
-    model->SetProgOsc(Q52230::eProgOscSel(c.osc));
+// A program's oscillator settings, and the kit the page is to show for them.
+struct ProgramKits {
+  int oscMode, osc, kit1, kit2, shown;
+};
+
+struct ProgramKitCase {
+  const char* name;
+  ProgramKits before, after;
+};
+
+class ProgramKitRules : public DrumKitRules, public testing::WithParamInterface<ProgramKitCase> {
+ protected:
+  // Shows the page afresh for a program with these settings and checks the kit it is on then.
+  void ShowFor(const ProgramKits& p) {
+    SCOPED_TRACE(testing::Message() << "mode " << p.oscMode << " osc " << p.osc << " kit " << p.kit1);
+    ASSERT_TRUE(Section(3, 0)->PutParamIEx(0, p.oscMode, Q52230::PUTFLAG_OVERRIDE, Q52230::eChgEdit) >= 0);
+    // Parameters 0x302 and 0x1302 hold the kits of oscillators 1 and 2. Both are set every time,
+    // so taking the wrong oscillator's kit shows up as a wrong number.
+    Section(3, 0x302)->PutParamIEx(0x302, p.kit1, Q52230::PUTFLAG_OVERRIDE, Q52230::eChgEdit);
+    Section(3, 0x1302)->PutParamIEx(0x1302, p.kit2, Q52230::PUTFLAG_OVERRIDE, Q52230::eChgEdit);
+    model->SetProgOsc(Q52230::eProgOscSel(p.osc));
     sim.SendModeChange(3);
     ASSERT_TRUE(compat::PumpEventsUntil([&] { return model->GetMode() == 3; }, testsupport::kGenerousMillis));
     // The page takes over the program's kit when it is shown. It is already showing, so it is
-    // hidden first to make each case a fresh showing.
+    // hidden first to make each call a fresh showing.
     page->Hide(false);
     page->Show(false);
     Tick(page);
     Tick(page);
-    EXPECT_EQ(model->GetDrumKits()->GetSelection().first, unsigned(c.shown));
-  }
-}
+    ASSERT_EQ(model->GetDrumKits()->GetSelection().first, unsigned(p.shown));
+  }
+};
+
+TEST_P(ProgramKitRules, ShownInProgramModeThePageEditsTheProgramsKit) {
+  // Every case enters Program mode alike, with a drum program whose kit is 7.
+  ASSERT_NO_FATAL_FAILURE(ShowFor({2, 1, 7, 9, 7}));
+  ASSERT_NO_FATAL_FAILURE(ShowFor(GetParam().before));
+  ASSERT_NO_FATAL_FAILURE(ShowFor(GetParam().after));
+}
+
+// Oscillator mode 2 is drums and 3 double drums. A preset kit (52) is none the page can edit, so it
+// keeps the kit it has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramKitRules,
+    testing::Values(ProgramKitCase{"Drums", {3, 2, 7, 9, 9}, {2, 1, 7, 9, 7}},
+                    ProgramKitCase{"DoubleDrumsOscillator2", {2, 1, 7, 9, 7}, {3, 2, 7, 9, 9}},
+                    ProgramKitCase{"DoubleDrumsOscillator1", {3, 2, 7, 9, 9}, {3, 1, 7, 9, 7}},
+                    ProgramKitCase{"PresetKit", {2, 1, 7, 9, 7}, {2, 1, 52, 9, 7}}),
+    CaseName());
 
 // ---- the arpeggio pattern page -----------------------------------------------------------------------------
 
@@ -680,7 +742,7 @@
   EXPECT_EQ(page->GetParameterIdByControl(Control(page, GlobalArpeggioPatternLayer::kGate)).paramId, 9 << 8 | 7);
 }
 
-TEST_F(ArpRules, StepControlsFollowThePatternAndTheTypedStep) {
+TEST_F(ArpRules, StepControlsFollowThePattern) {
   const auto enabled = [&] {
     return Control(page, GlobalArpeggioPatternLayer::kStepSliderId)->IsEnabled() &&
            Control(page, GlobalArpeggioPatternLayer::kStepFieldId)->IsEnabled();
@@ -696,19 +758,32 @@
   Tick(page);
   Tick(page);
   EXPECT_TRUE(enabled());
-  // Typed steps count from 1, so "12" is step 11. A number past the end goes to the last step:
-  // "60" gives 47, and the field then shows 48 instead of what was typed.
-  const struct {
-    const char* typed;
-    int step;
-  } cases[] = {{"1", 0}, {"60", 47}, {"12", 11}};
-  for (const auto& c : cases) {
-    std::string typed = c.typed;
-    page->OnLumCtrlPtrValueChanged(Control(page, GlobalArpeggioPatternLayer::kStepFieldId), typed.data());
-    EXPECT_EQ(page->GetCurrentStep(), c.step) << c.typed;
-    EXPECT_EQ(TextOf(Control(page, GlobalArpeggioPatternLayer::kStepFieldId)), std::to_string(c.step + 1));
-  }
-}
+}
+
+// Typed steps count from 1, so "12" is step 11. A number past the end goes to the last step: "60"
+// gives 47, and the field then shows 48 instead of what was typed.
+struct ArpStepCase {
+  const char* name;
+  const char* before;
+  const char* typed;
+  int step;
+};
+
+class ArpStepRules : public ArpRules, public testing::WithParamInterface<ArpStepCase> {};
+
+TEST_P(ArpStepRules, ATypedStepBecomesTheCurrentOne) {
+  const ArpStepCase& c = GetParam();
+  TypeInto(page, GlobalArpeggioPatternLayer::kStepFieldId, c.before);
+  ASSERT_NE(page->GetCurrentStep(), c.step) << "nothing left to change";
+  TypeInto(page, GlobalArpeggioPatternLayer::kStepFieldId, c.typed);
+  EXPECT_EQ(page->GetCurrentStep(), c.step) << c.typed;
+  EXPECT_EQ(TextOf(Control(page, GlobalArpeggioPatternLayer::kStepFieldId)), std::to_string(c.step + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArpStepRules,
+                         testing::Values(ArpStepCase{"First", "12", "1", 0}, ArpStepCase{"PastTheEnd", "1", "60", 47},
+                                         ArpStepCase{"Between", "60", "12", 11}),
+                         CaseName());
 
 TEST_F(ArpRules, TheGridShowsLengthToneModeAndLegato) {
   Patterns()->PutParamI(GlobalArpeggioPatternLayer::kToneMode, 0);
@@ -733,21 +808,32 @@
   EXPECT_STREQ(page->CellImageName(9), "Switch_Arp_FrameCircle_D");
 }
 
-TEST_F(ArpRules, FixedNotesTakeNamesAndNumbers) {
+// Names and plain numbers are both accepted, on the same scale as elsewhere: C4 is 60 and C-1 is 0.
+// A number over the top note is held at 127.
+struct FixedNoteCase {
+  const char* name;
+  const char* before;
+  const char* typed;
+  int note;
+};
+
+class FixedNoteRules : public ArpRules, public testing::WithParamInterface<FixedNoteCase> {};
+
+TEST_P(FixedNoteRules, FixedNotesTakeNamesAndNumbers) {
+  const FixedNoteCase& c = GetParam();
   Patterns()->PutParamI(GlobalArpeggioPatternLayer::kToneMode, 1);  // fixed notes editable
   Tick(page);
   const int pid = 2 << 8 | GlobalArpeggioPatternLayer::kFixedNote;
-  // Names and plain numbers are both accepted, on the same scale as elsewhere: C4 is 60 and C-1 is
-  // 0. A number over the top note is held at 127.
-  const struct {
-    const char* typed;
-    int note;
-  } cases[] = {{"C4", 60}, {"200", 127}, {"64", 64}, {"C-1", 0}};
-  for (const auto& c : cases) {
-    std::string typed = c.typed;
-    page->OnLumCtrlPtrValueChanged(Control(page, pid), typed.data());
-    EXPECT_EQ(Patterns()->GetParamI(pid), c.note) << c.typed;
-  }
-}
+  TypeInto(page, pid, c.before);
+  ASSERT_NE(Patterns()->GetParamI(pid), c.note) << "nothing left to change";
+  TypeInto(page, pid, c.typed);
+  EXPECT_EQ(Patterns()->GetParamI(pid), c.note) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedNoteRules,
+                         testing::Values(FixedNoteCase{"Name", "64", "C4", 60}, FixedNoteCase{"Number", "C4", "64", 64},
+                                         FixedNoteCase{"OverTheTop", "64", "200", 127},
+                                         FixedNoteCase{"LowestName", "64", "C-1", 0}),
+                         CaseName());
 
 }  // namespace
